Saving to a name that is a symbolic link replaces the link with an ordinary file and leaves the file it leads to as it was. The save should go to the file at the end of the links, creating it if it is missing, and report ELOOP for links that lead in a circle. If the name leads to something other than a regular file, it must be left alone: EISDIR for a folder, ENOTSUP for a pipe, device or socket. A successful save should also report the absolute path of the file written, where that can be worked out, because the result's path is empty today.

replaceFileContents passes fileName unchanged to createTemporaryBeside, to rename and to syncDirectoryOf. rename works on the directory entry itself and does not follow a symbolic link in the last component of the new name. If fileName is a link, the link is therefore overwritten by the temporary file, and the file it pointed to keeps its old contents. The function still returns error 0, so the user believes the shared or relocated file is updated when it is not.

The header already describes something else. It says that a link is written through to its file, that the file is created if missing, that a loop is ELOOP, and that anything but a regular file is refused with EISDIR or ENOTSUP. SaveResult also has a path member meant to hold the file written, links followed and absolute where possible. The present success return fills only the error and the byte count, so path is always empty. Both editor/session.cpp and imagefiles/image_files.cpp return this result straight on, so whatever is missing here is missing for their callers too.

The links have to be resolved before the temporary file is created, not just before the rename. The temporary file must be beside the final file, because rename cannot cross file systems and a link often leads to another one. So I resolve a local target first and use it for the temporary name, the rename and the directory sync. Opening the linked file and writing into it would be simpler, but an interrupted save would then leave a partial file, which is exactly what this code exists to avoid.

Calling realpath on the whole name is tempting, but it fails with ENOENT when the final file does not exist, and a dangling link must lead to a newly created file. I therefore follow the last component myself with lstat and readlink. A relative destination is joined to the folder of the link that holds it, and an absolute one replaces the name. Links in the folder part need no work, because the kernel follows them in every call. When lstat reports ENOENT, the walk ends there and that name is the one to create. If the folder is missing as well, creating the temporary file still fails with ENOENT.

For a loop I count the links followed and return ELOOP on meeting one more than 40, which is the limit Linux applies when it resolves a path. A chain of exactly 40 links still works. Remembering visited names would be less reliable, since a link to ./a inside its own folder gives a longer spelling at each step and never repeats the same string.

The same lstat result gives the file type, so the refusals belong in that walk. For a folder, the present code writes and syncs all the contents, and only then does rename fail with EISDIR; the error number stays the same, but now no temporary file is made. A named pipe is worse today: rename succeeds and a regular file takes the pipe's place. With the check, the pipe stays and the result is ENOTSUP.

As an example, take the working folder /work, where banner.bmp is a link to store/current.bmp. Today the temporary file is created in /work, rename turns banner.bmp into a regular file, store/current.bmp is unchanged, and path is empty. With the new lines, target becomes store/current.bmp, the temporary file is created in store, the link survives, and path is /work/store/current.bmp, provided neither folder is itself a link. For a link named self that points to self, today's save replaces it and reports success, whereas the new code returns ELOOP and leaves the link in place.

For the path, I run realpath on the folder only, which exists once the save has succeeded, and add the name with joinedPath, which the header documents as using a single slash. If realpath fails, the resolved target is returned as it is, because a completed save must not turn into an error over its description. Failures keep an empty path. One consequence is intended: a link into a folder where the user cannot create files now fails with that folder's error, where today the link would be overwritten and the save would count as a success.

Tests should cover a relative link, an absolute link, a chain across two folders and a dangling link, checking each time that the link is still a link and that the contents arrive at its end. They should also cover a loop, a folder and a pipe, with the exact error number and no leftover .tmp file. For a plain name, the contents and byte count should be as before, with path now absolute. test_bmp_write.cpp already calls this function with different targets, so it is probably the natural place for these cases.

@@ -2,11 +2,14 @@
 // new one: write a temporary file beside it, then rename it into place.
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "image_files.h"
@@ -16,6 +19,8 @@
 constexpr int TemporaryNameAttempts = 64;
 // Keeps the temporary name within the file system's name limit whatever the target is called.
 constexpr size_t MaxBaseInTemporaryName = 200;
+// Symbolic links followed before they count as a loop: as many as Linux follows in one path.
+constexpr int MaxLinksFollowed = 40;
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -38,12 +43,47 @@
     return text;
 }
 
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string folderPartOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces the target, while it is a symbolic link, by what the link leads to. It ends at a
+// regular file or at a name that does not exist yet. Returns 0, or the error that rules the
+// target out: ELOOP for a loop, EISDIR for a folder, ENOTSUP for any other kind of file.
+int followLinks(std::string& target) {
+    for (int followed = 0;; ++followed) {
+        struct stat info;
+        if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+        if (S_ISREG(info.st_mode)) return 0;
+        if (S_ISDIR(info.st_mode)) return EISDIR;
+        if (!S_ISLNK(info.st_mode)) return ENOTSUP;
+        if (followed == MaxLinksFollowed) return ELOOP;
+        char text[PATH_MAX];
+        ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        if (length < 0) return errno;
+        // A full buffer may hold only the start of the destination.
+        if (size_t(length) == sizeof text) return ENAMETOOLONG;
+        std::string destination(text, size_t(length));
+        // A relative destination counts from the folder the link is in.
+        target = destination[0] == '/' ? destination : folderPartOf(target) + destination;
+    }
+}
+
+// The target as an absolute path; as it stands when its folder cannot be resolved.
+std::string absolutePathOf(const std::string& target) {
+    std::string folder = folderPartOf(target);
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.empty() ? "." : folder.c_str(), resolved)) return target;
+    return joinedPath(resolved, target.substr(folder.size()));
+}
+
 // Creates a new file beside the target under a name nobody else holds. O_EXCL refuses an
 // existing name, symbolic links included, so nothing can redirect the write elsewhere.
 int createTemporaryBeside(const std::string& target, std::string& temporaryName) {
-    size_t slash = target.rfind('/');
-    std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string directory = folderPartOf(target);
+    std::string base = target.substr(directory.size());
     if (base.size() > MaxBaseInTemporaryName) base.resize(MaxBaseInTemporaryName);
     static uint64_t counter = 0;
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
@@ -70,19 +110,23 @@
 
 SaveResult replaceFileContents(const std::string& fileName, const std::string& contents) {
     if (fileName.empty()) return SaveResult{EINVAL, 0};
+    // The temporary file has to be beside the file that is replaced, not beside a link to it.
+    std::string target = fileName;
+    int refusal = followLinks(target);
+    if (refusal != 0) return SaveResult{refusal, 0};
     std::string temporaryName;
-    int fd = createTemporaryBeside(fileName, temporaryName);
+    int fd = createTemporaryBeside(target, temporaryName);
     if (fd < 0) return SaveResult{errno, 0};
     // The first failing step's error is the one the user hears of.
     int error = 0;
     if (!writeAll(fd, reinterpret_cast<const uint8_t*>(contents.data()), contents.size()) || ::fsync(fd) != 0)
         error = errno ? errno : EIO;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporaryName.c_str(), fileName.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporaryName.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporaryName.c_str());
         return SaveResult{error, 0};
     }
-    syncDirectoryOf(fileName);
-    return SaveResult{0, contents.size()};
+    syncDirectoryOf(target);
+    return SaveResult{0, contents.size(), absolutePathOf(target)};
 }
